Typing a path into the folder field gives no help. Nothing shows which folders exist below what has been typed, so a misspelt name goes unnoticed. The browse button also hands the dialog the raw text, even when that text is half typed or names a file. While someone types, the field should suggest the matching non-hidden folders, without changing the text until a suggestion is picked. Browsing from text that is not a folder should start at the nearest existing folder above it. Suggestions left open must not survive a text set from outside the typing.

The field is described as being filled by typing, through the folder dialog or by a drop, and typing is the least supported of the three. The constructor wires up the browse button and nothing else around the text, so m_edit is a bare QLineEdit as far as folders are concerned. Whatever the user types is accepted without a hint about what is on disk.

The dialog does not make up for this. browse() passes text() directly to QFileDialog::getExistingDirectory as the starting directory. That is right when the text is an existing folder. When it is a half-typed name, a folder that has since been removed or the path of a file, the starting point depends on how Qt and the native dialog treat a bad directory. The user may well have typed most of the path correctly, and that work should count.

Both problems have the same root: the field never compares its text with the file system. I want to cover both, because someone who types part of a path either goes on typing, where suggestions help, or gives up and clicks browse, where a sensible starting folder helps.

For the suggestions, Qt already has the right pair of classes: QCompleter recognises a QFileSystemModel and splits the typed path into levels by itself. I considered listing the parent folder with QDir on each keystroke and feeding a string list to the completer. That would read the disk in the GUI thread, and a slow network drive would then stall the typing. QFileSystemModel gathers its entries in a separate thread, so it is the better base. Its filter takes AllDirs, Drives and NoDotAndDotDot, which leaves out files as well as the dot entries. Hidden folders are not offered either, since the filter does not ask for them, but they can still be typed by hand.

I choose popup completion rather than inline completion deliberately. Inline completion would write the rest of a name into the edit while the user types, so text() would return a path that nobody had confirmed. With the popup, the text stays exactly what was typed until a suggestion is picked. A picked suggestion uses the platform's own separator, which on Windows means backslashes. Users can already type those today, so code that reads the text probably copes with them, but that is worth a check on Windows.

A file system model is not free, and a settings page could hold several of these fields. Building one in the constructor would charge every field for a feature that many of them never use. Instead I connect to QLineEdit::textEdited and create the completer only if m_edit has none yet. That signal fires for user edits and not for setText on the edit, so filling the field from saved settings creates nothing. The connection stays in place afterwards, but it does no more than a null check.

The popup brings one new hazard. If suggestions are open and setText is called, they still belong to the earlier typing, and picking one would overwrite the new text. DirectoryEdit::setText therefore hides the popup after it sets the text, if a completer exists. I hide it rather than delete the completer, because setText might be called from a slot that reacts to the completer itself. Hiding also keeps the folder listings that are already loaded. A listing still being read at that moment could in theory bring the old suggestions back, but the window is very short and the text itself is not touched.

For the dialog, a small helper, nearestFolder, works out the start. It returns the text untouched when it is empty or already a folder, so those two cases reach getExistingDirectory with the same argument as now. Otherwise it makes the path absolute, cleans it and climbs through the parents until one of them is a folder. The loop continues only while the parent is shorter than the path, so it ends at a root. If even the root is missing, as with a disconnected drive, it returns an empty string and the dialog picks its own start.

Take a folder /srv/data that holds the folders raw and reports and a file readme.txt. Typing /srv/data/r shows nothing today; with the completer it offers raw and reports, and not readme.txt. Clicking browse with /srv/data/repor in the field currently passes /srv/data/repor, which does not exist. With nearestFolder it passes /srv/data, and /srv/data/readme.txt leads to the same folder.

A mistake higher up in the path works too. With /srv/dta/reports/2024, the present call passes that whole string. The helper tries /srv/dta/reports, then /srv/dta, and stops at /srv, which exists. A relative text such as exports, when no such folder exists, resolves against the working directory, and the dialog starts there.

Cancelling needs no new handling, because the chosen path is still written only when it is not empty. The start folder goes to the dialog alone and is never copied into the field, so a cancelled dialog leaves even a misspelt text in place for the user to correct. The comment in browse() has to describe the new starting rule, and the description at the top of the file should mention the suggestions.

A test should type into the inner edit against a temporary directory, wait for the model to load, and check that the completer offers the folders and not a file beside them. It should also check that text() equals the typed characters before anything is picked, and that a field filled only through setText has no completer. Another case should open the popup, call setText and check that the popup is hidden and the new text stands. For browsing, a non-native dialog can be inspected for its directory with an existing folder, a missing one and a file. The listing arrives asynchronously, so the first check has to wait for it rather than look immediately.

@@ -2,13 +2,19 @@
  * A folder-path field: a line edit beside a browse button, filled by typing, through the folder
  * dialog, or by dropping a local file or folder. The outer widget takes the drags, judging each by
  * the first local path among its URLs. It passes its focus, accessible name and tooltip on to the
- * inner edit.
+ * inner edit. Typing brings up the folders that match so far, and the dialog starts from the nearest
+ * folder that exists when the text does not name one.
  */
 #include "platform/DirectoryEdit.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMimeData>
@@ -18,6 +24,41 @@
 
 namespace platform {
 namespace {
+
+// Offers the folders that match the path being typed, one level at a time. The model reads the disk
+// in a thread of its own, so a slow drive does not hold up the typing.
+void attachFolderCompleter(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(edit);
+    auto* folders = new QFileSystemModel(completer);
+    // Folders and drives only: a file is no suggestion for a folder field.
+    folders->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    // The model lists nothing until it is given a root; an empty one covers every drive.
+    folders->setRootPath(QString());
+    completer->setModel(folders);
+    // A popup leaves the text as typed until a suggestion is picked.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    edit->setCompleter(completer);
+}
+
+// Where the dialog starts for a text that may be half typed: the text itself when it is a folder,
+// otherwise the nearest folder above it that exists. Empty when the text is empty or not even its
+// root exists, which leaves the choice to the dialog.
+QString nearestFolder(const QString& text)
+{
+    if (text.isEmpty() || QFileInfo(text).isDir())
+        return text;
+    QString path = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+    QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent, so the climb ends once the path no longer gets shorter.
+    while (parent.size() < path.size()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    return {};
+}
 
 // The first URL that names a local file wins and later ones are ignored; empty when the data is
 // null, has no URLs or has none that is local, which the drag handlers take as refusal.
@@ -53,11 +94,23 @@
     // The edit field would otherwise take a dropped path as text of its own.
     m_edit->setAcceptDrops(false);
     connect(m_browse, &QToolButton::clicked, this, &DirectoryEdit::browse);
+    // The suggestions are set up at the first typed change, so a field that is only filled by the
+    // program carries no file system model.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        if (!m_edit->completer())
+            attachFolderCompleter(m_edit);
+    });
 }
 
 QString DirectoryEdit::text() const { return m_edit->text(); }
 
-void DirectoryEdit::setText(const QString& text) { m_edit->setText(text); }
+void DirectoryEdit::setText(const QString& text)
+{
+    m_edit->setText(text);
+    // Suggestions still open belong to the earlier typing and must not replace the new text.
+    if (QCompleter* completer = m_edit->completer())
+        completer->popup()->hide();
+}
 
 bool DirectoryEdit::event(QEvent* event)
 {
@@ -96,9 +149,10 @@
 
 void DirectoryEdit::browse()
 {
-    // The dialog opens at the current text; a cancel returns an empty string and the text stays as
-    // it was.
-    const QString chosen = QFileDialog::getExistingDirectory(this, QString(), text());
+    // The dialog opens at the current text, or at the nearest existing folder above it when the text
+    // is not a folder; a cancel returns an empty string and the text stays as it was.
+    const QString start = nearestFolder(text());
+    const QString chosen = QFileDialog::getExistingDirectory(this, QString(), start);
     if (!chosen.isEmpty())
         setText(chosen);
 }
